Of the conditional statements and loops, only `while` recognises a constant condition, and only a nonzero one. `if (0)`, `if (1) … else …`, `do … while (0)`, `while (0)` and `for (;1;)` are all built as conditional tests with both exits, although the result is already known. Lay these out without a test, with the same run-time behaviour, and keep unreachable statements in place because a `goto` may enter them. A comma list that merely starts with a constant, such as `while (1, x)`, must keep its test; today `while` drops it. `for (;;)` stays as it is.

The starting point is an inconsistency between the statement layouts. WhileStatement checks whether its condition is a constant with a nonzero value, and in that case it builds a loop with no test. Its own comment admits that a constant zero still goes through the tested layout. IfStatement, IfElseStatement and DoStatement have no such check and always pass the condition to JumpFalse or JumpTrue with two jump nodes. ForStatement only treats an empty condition specially.

This matters because constant conditions are ordinary C. `do … while (0)` is the usual wrapper for a macro body, `if (0)` switches code off, and `for (;1;)` is another spelling of an endless loop. In each case the outcome is known when the statement is built, so a conditional test says less than the compiler already knows. JumpTrue or JumpFalse may already reduce some constants by themselves, and that is worth checking. Even so, the layouts should not depend on it when one of them already decides for itself.

The existing `while` check also has a gap. It looks at the kind and value of the condition node and ignores its `next` link. A finished list is a plain chain, so the condition of `while (1, x)` is probably a chain whose first node is the constant 1. The present check then picks the endless layout and x never decides anything. If I copied that check into the other statements, I would spread the mistake, so the shared check has to reject a constant that has something chained behind it.

I therefore want one function, OutcomeOf, that classifies a condition in three ways: decided at run time, always true, or never true. A missing condition, a node that is not a constant, and a constant with a `next` node all count as decided at run time. A lone constant is always true when its value is nonzero and never true when it is zero. The value comparison is the one that WhileStatement uses now, so a plain `while (1)` is still recognised in the same way.

Two small functions can then build the tests. The three loops all want the same thing at the bottom: go back to l1 when the condition holds, and leave through l3 when it fails. The two forms of `if` want the opposite: enter the branch at l1 when the condition holds, and go to a skip label when it fails. That skip label is l3 for a plain `if` and l2 when there is an else part, so BranchTest takes it as a parameter.

For a loop, an always-true condition becomes a plain jump to l1. A never-true condition needs no node at all, because each loop layout places the l3 label directly after the test, and falling through already leaves the loop. Returning an empty pointer is safe here, since Chain passes every part to KoChainBuilder::Add, which returns at once when the part is null. The layouts can keep naming the test as one of their parts without special handling.

For a branch the cases are mirrored. An always-true condition needs no node, because l1 is defined right after the test and control falls into the statement. A never-true condition becomes an unconditional jump to the skip label. Any other condition still goes to JumpFalse with the same two targets as before, so conditions that really are tested keep their current form.

I considered dropping the unreachable statement altogether, for instance the body of `if (0)`. That would be wrong without further analysis, because the body can contain a label that a `goto` elsewhere reaches, or a `case` of an enclosing switch. Finding those would need a walk over the whole subtree. Keeping the body and jumping around it is always correct, and it already removes the pointless test, so I stop there.

Take `do f(); while (0);` as an example. At present DoStatement chains l1, the body, l4, the result of JumpTrue for the constant 0 with jumps to l1 and l3, and finally l3. With the new code the chain is l1, the body, l4 and l3. The body runs once, and a `continue` that targets l4 falls through to the end of the loop, which is exactly what the failing test would have done.

Now take `if (0) a(); else b();`. At present the constant goes to JumpFalse with a jump to l2 and a jump to l1. With the new code the chain starts with a single jump to l2, followed by l1, `a();`, the jump to l3, l2, `b();` and l3. With 1 instead of 0, nothing precedes l1, so `a();` runs first and its closing jump skips the else part. Both parts remain in the chain in either case.

In WhileStatement I keep the separate endless layout, because it also saves the entry jump, and a plain `while (1)` should not change. The other layout now takes its test from LoopTest. For `while (0)` this gives an entry jump to l4, then l1, the body, l4 and l3, so execution goes past the body and out. `while (1, x)` now also arrives in this layout and keeps its conditional test.

ForStatement keeps its IsEmptyCondition check, because an omitted condition means true only in a `for`. In `while`, `do` or `if`, a missing condition probably comes from a syntax error and should go on to the builders as it does today. `for (;1;)` now gets the same unconditional jump to l1 as `for (;;)`. With a constant zero the initialiser still runs, and the entry jump to l2 or l4 then leads straight to l3. The comment in ForHead says that ForStatement tests the condition with JumpTrue, which is no longer true for a constant, so it needs rewording.

Some labels lose their last jump, for example l1 in `while (0)` or in a plain `if (1)`. That is not a new situation, since the endless `while` layout already defines l3 whether or not any `break` jumps to it. The positions given to labels and jumps do not change either: `at` is built from the condition or the head before anything is moved, so freeing the constant node inside LoopTest or BranchTest does no harm.

Tests should pin down the node chains for 0 and 1 in each statement form, with and without a step for `for`. They should include a `goto` into the body of `if (0)` and a `continue` inside `do … while (0)`. A condition such as `1, x` should show a conditional test in every form, above all in `while`, where the behaviour really changes. Finally, `for (;;)`, `while (1)` and a condition on a variable should produce the same chains as before.

@@ -38,6 +38,51 @@
     return !node || (node->kind == kKindEmpty && !node->left && !node->right && !node->next);
 }
 
+// What is known of a condition while its statement is built.
+enum class Outcome {
+    kTested,  // only the running program can tell
+    kAlways,  // a constant other than zero
+    kNever,   // a constant zero
+};
+
+Outcome OutcomeOf(const KoYYSTYPE* condition) {
+    // A constant with a chain behind it only starts a comma list, such as "1, x", and does not
+    // decide the value of that list.
+    if (!condition || !IsConstant(condition) || condition->next) return Outcome::kTested;
+    return condition->value != 0 ? Outcome::kAlways : Outcome::kNever;
+}
+
+// The test at the bottom of a loop: back to l1 when the condition holds, out to l3 when it fails.
+// The layout must define l3 directly behind it.
+KoNodePtr LoopTest(KoNodePtr condition, const EntryLabels& l, const KoYYSTYPE* at) {
+    switch (OutcomeOf(condition.get())) {
+        case Outcome::kAlways:
+            return JumpNode(l.l1, at);
+        case Outcome::kNever:
+            // Falling through to l3 ends the loop.
+            return nullptr;
+        case Outcome::kTested:
+            break;
+    }
+    return JumpTrue(std::move(condition), JumpNode(l.l1, at), JumpNode(l.l3, at));
+}
+
+// The test in front of a branch: into the branch at l1 when the condition holds, to `skip` when it
+// fails. The layout must define l1 directly behind it.
+KoNodePtr BranchTest(KoNodePtr condition, KoLabItem* skip, const EntryLabels& l, const KoYYSTYPE* at) {
+    switch (OutcomeOf(condition.get())) {
+        case Outcome::kAlways:
+            // Falling through to l1 enters the branch.
+            return nullptr;
+        case Outcome::kNever:
+            // The branch itself stays in the chain, since a goto may still lead into it.
+            return JumpNode(skip, at);
+        case Outcome::kTested:
+            break;
+    }
+    return JumpFalse(std::move(condition), JumpNode(skip, at), JumpNode(l.l1, at));
+}
+
 }  // namespace
 
 KoNodePtr BlockDeclaration(KoCParser& parser, KoNodePtr declaration) {
@@ -144,7 +189,7 @@
 KoNodePtr ForHead(KoCParser& parser, KoNodePtr keyword, KoNodePtr init, KoNodePtr condition, KoNodePtr step) {
     parser.symTable->PushJmp(kTokFor);
     // The step and the init are statements, so condition chains there are turned into jumps. The
-    // condition is left alone, since ForStatement tests it with JumpTrue.
+    // condition is left alone, since ForStatement makes the loop's test from it.
     step = BareStatement(EndList(std::move(step)));
     ReleaseAllTemporaries(init.get());
     ReleaseAllTemporaries(condition.get());
@@ -162,9 +207,9 @@
     KoSymTable& table = *parser.symTable;
     const EntryLabels l(table);
     const KoYYSTYPE at = PositionOf(condition.get(), parser);
-    // A false condition jumps to l3, past the statement, and a true one jumps to l1, just before
-    // it.
-    KoNodePtr test = JumpFalse(std::move(condition), JumpNode(l.l3, &at), JumpNode(l.l1, &at));
+    // A false condition leads to l3, past the statement, and a true one to l1, just before it. A
+    // constant condition leaves no test, only the jump past the statement when it is zero.
+    KoNodePtr test = BranchTest(std::move(condition), l.l3, l, &at);
     KoNodePtr chain =
         Chain(std::move(test), LabelNode(l.l1, &at), std::move(statement), LabelNode(l.l3, &at));
     table.PopJmp(kTokIf);
@@ -176,8 +221,8 @@
     const EntryLabels l(table);
     const KoYYSTYPE at = PositionOf(condition.get(), parser);
     // A false condition goes to l2, the else part. The then part ends with a jump to l3 so that it
-    // skips the else part.
-    KoNodePtr test = JumpFalse(std::move(condition), JumpNode(l.l2, &at), JumpNode(l.l1, &at));
+    // skips the else part. Both parts are kept when a constant condition rules one of them out.
+    KoNodePtr test = BranchTest(std::move(condition), l.l2, l, &at);
     KoNodePtr chain = Chain(std::move(test), LabelNode(l.l1, &at), std::move(yes), JumpNode(l.l3, &at),
                             LabelNode(l.l2, &at), std::move(no), LabelNode(l.l3, &at));
     table.PopJmp(kTokIf);
@@ -196,9 +241,9 @@
     const EntryLabels l(table);
     const KoYYSTYPE at = PositionOf(condition.get(), parser);
     KoNodePtr chain;
-    // Only a constant that is nonzero drops the test; a constant zero still goes through the
-    // tested layout.
-    if (IsConstant(condition.get()) && condition->value != 0) {
+    // A constant that is nonzero needs neither the test nor the entry jump. A constant zero keeps
+    // the entry jump, which then leads past the body and out of the loop.
+    if (OutcomeOf(condition.get()) == Outcome::kAlways) {
         // A loop for ever: no test.
         chain = Chain(LabelNode(l.l1, &at), std::move(body), LabelNode(l.l4, &at), JumpNode(l.l1, &at),
                       LabelNode(l.l3, &at));
@@ -208,7 +253,7 @@
         KoNodePtr next = LabelNode(l.l4, &at);
         // The test is at the bottom: the entry jump to l4 reaches it first, a true result goes to
         // l1 and the body, and a false one goes to l3.
-        KoNodePtr test = JumpTrue(std::move(condition), JumpNode(l.l1, &at), JumpNode(l.l3, &at));
+        KoNodePtr test = LoopTest(std::move(condition), l, &at);
         chain = Chain(std::move(enter), std::move(top), std::move(body), std::move(next), std::move(test),
                       LabelNode(l.l3, &at));
     }
@@ -227,8 +272,9 @@
     if (!body) body = std::make_unique<KoYYSTYPE>(&at, kKindError);
     KoNodePtr top = LabelNode(l.l1, &at);
     KoNodePtr next = LabelNode(l.l4, &at);
-    // There is no entry jump: the body runs once before the first test at l4.
-    KoNodePtr test = JumpTrue(std::move(condition), JumpNode(l.l1, &at), JumpNode(l.l3, &at));
+    // There is no entry jump: the body runs once before the first test at l4. With a constant zero,
+    // as in "do { } while (0)", there is no test either, and a continue to l4 ends the loop.
+    KoNodePtr test = LoopTest(std::move(condition), l, &at);
     KoNodePtr chain =
         Chain(std::move(top), std::move(body), std::move(next), std::move(test), LabelNode(l.l3, &at));
     table.PopJmp(kTokDo);
@@ -248,10 +294,10 @@
         step = std::move(head->right->right);
     }
     // With an empty condition the test is an unconditional jump back to l1, so only a jump out
-    // ends the loop.
-    KoNodePtr test = IsEmptyCondition(condition.get())
-                         ? JumpNode(l.l1, &at)
-                         : JumpTrue(std::move(condition), JumpNode(l.l1, &at), JumpNode(l.l3, &at));
+    // ends the loop. LoopTest gives the same jump for a constant that is nonzero, but an empty
+    // condition counts as true in a for statement alone, so it is handled here.
+    KoNodePtr test = IsEmptyCondition(condition.get()) ? JumpNode(l.l1, &at)
+                                                       : LoopTest(std::move(condition), l, &at);
     KoNodePtr chain;
     if (step) {
         // With a step, the loop enters at the test (l2). The step sits after l4 and falls through
